The due list tests check too little of what reaches the entry window. When a recurring fund booking and a future one are both handed over, only the last window can be checked, so the recurring one could arrive with the wrong description or sources and the test would still pass. No test opens a single row with OpenFullAutoOSRow either. Please check the contents of both fund windows. Also cover opening a recurring row and a future row, cancelling there without changing anything, and the refusals for a row outside the list or a missing entry window.

FullAutoOSEntryWindow stands in for the entry window in the tests. Its ShowEntryWindow raises the counter shown, copies Omschrijving, VanBronIndex, NaarBronIndex and ToekNr into single members, and returns mrCancel. Its own comment admits the limit: a later call overwrites the earlier values, so after two windows only the last one can be checked.

The fund test runs into exactly that limit. It hands over one recurring row and one future row, expects shown to be 2, and then checks toekNr, omschrijving, van and naar. Those four checks concern the future row only, because it comes last. For the recurring row, the test knows that some window was shown, but not what was in it.

Suppose the recurring row reached the window with an empty description and the wrong target source. Under the present lines, the second call replaces those values with "Extra inleg", bank and eigen. Opened is still 2, shown is still 2, and every check passes. If each window keeps its own record, the first record holds the empty description. Comparing it with list.Rows[0].Tekst then fails at the right place.

The cause is the shape of the fake, so I change that rather than work around it. I could run the fund test twice, once per kind of row, but that would lose the one thing the combined run shows well, which is the order of the two windows. I could also add a second set of members for the first call, but that would only move the limit from one window to two. A vector with one small record per call has no such limit, and its size replaces the counter, so the count and the contents cannot drift apart.

I fill the record by assigning its fields one at a time, as the members are filled today. Brace initialisation straight from the form would be shorter, but it would reject any field whose type narrows to int. Plain assignment accepts whatever the present code accepts, so the fake keeps compiling against the same TOverschrForm2Model.

The existing checks must keep their strength. The check that no window appears without a context becomes a check that the vector is empty, and the check for two windows becomes a check on its size. That second one stays an ASSERT, because the lines after it index into the vector. The four checks on the future row carry over unchanged in meaning, now against the second record.

For the recurring fund row, I compare the description with list.Rows[0].Tekst instead of writing out a month. The header describes Tekst as the description the booking gets, so this states the contract directly and does not repeat the month arithmetic that the due list cases probably cover already. The sources must be bank and eigen. For toekNr I only require that it differs from the index of the future transaction. What a new transaction carries there is an internal matter of the booking flow, and the test has no need to fix it.

The second gap is OpenFullAutoOSRow. It is declared next to ExecuteFullAutoOS, and its contract is short: a recurring row opens as a new transaction filled with the occurrence, a future row opens as that future transaction, and the result is false when there is no such row or no entry window. The summary at the top of the test file speaks of carrying out the actions and does not mention opening a row, so I extend that summary as well.

The opening test uses an ordinary recurring record for huur and not a fund. The header says that carrying out hands fund bookings to the window, so an ordinary row shows best that opening is a different road. With March booked and one occurrence skipped, April drops out and the row reads "Huur (Mei/2024)". Opening row 0 must therefore show that text with bank and huur. Opening row 1 must show "Energie juni" with bank and energie, and toekNr must equal the index that Future returned.

Since the fake always cancels, the same test can pin down that looking at a row has no side effect. After both windows, huur still has its single March booking and energie has none. Overslaan is still 1, and one future transaction is still waiting. Filling the list again must give the same two texts as before, which catches a change in the listed rows that the separate counters would miss. I leave out the case where the user presses OK, because the real window runs its closing checks before it returns that result. A fake that skips them would be testing a situation the program does not produce.

The refusals get a test of their own with a single due row, so that the bounds are easy to read. SetFullAutoOSStatus counts entries from 0, and I take the row number here to count the same way. With a Count() of 1, row 0 exists, while -1 and 1 do not. Passing list.Count() checks the first number past the end, which is where an off-by-one error would show. Row 0 with a null context covers the missing entry window. At the end, the vector must be empty, so a call that showed a window and still returned false would also be caught.

Nothing outside the tests has to change. All the new expectations rest on the declared contract of OpenFullAutoOSRow, on the order in which ExecuteFullAutoOS handles its rows, and on values the tests set up themselves. The new cases build their model and context just as the fund test does, so they follow a setup that already works and need no further include.

@@ -1,7 +1,8 @@
 // The due list with the clock fixed on 15 June 2024: which occurrence of a fully automatic
 // recurring transaction is listed (skips, intervals, short months, last year's December, end
 // dates, future transactions made for it), which future transactions are due, and what carrying
-// out the actions books, cancels and refuses.
+// out the actions books, cancels and refuses. Also what the entry window is given, both for rows
+// that are carried out and for a row that is opened by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -396,22 +397,27 @@
   EXPECT_EQ(grid.CellData(6, 2).AsFloat(), 120);
 }
 
+// What one entry window was filled with at the moment it was shown.
+struct TShownEntry {
+  std::string omschrijving;
+  int van = 0, naar = 0, toekNr = 0;
+};
+
 // The entry window as the booking road shows it: what it was given, then cancelled.
 class FullAutoOSEntryWindow : public TEditOSWindows {
 public:
-  // Copies the fields out of the form while the call lasts and answers as if the user cancelled. A
-  // later call overwrites the earlier values, so after two windows only the last one can be
-  // checked; shown keeps the count.
+  // Copies the fields out of the form while the call lasts and answers as if the user cancelled.
+  // Each call adds its own entry, so every window of a run can be checked, in the order shown.
   int ShowEntryWindow(TOverschrForm2Model& form) override {
-    ++shown;
-    omschrijving = form.Omschrijving;
-    van = form.VanBronIndex;
-    naar = form.NaarBronIndex;
-    toekNr = form.ToekNr;
+    TShownEntry entry;
+    entry.omschrijving = form.Omschrijving;
+    entry.van = form.VanBronIndex;
+    entry.naar = form.NaarBronIndex;
+    entry.toekNr = form.ToekNr;
+    shown.push_back(entry);
     return mrCancel;
   }
-  int shown = 0, van = 0, naar = 0, toekNr = 0;
-  std::string omschrijving;
+  std::vector<TShownEntry> shown;
 };
 
 TEST_F(FullAutoOS, AFundBookingGoesToTheEntryWindowAndStaysDueWithoutOne) {
@@ -430,20 +436,72 @@
   // Without an entry window nothing is done with them.
   TFullAutoOSResult result = ExecuteFullAutoOS(book, session, list, nullptr);
   EXPECT_EQ(result.Refused, 2);
-  EXPECT_EQ(windows.shown, 0);
+  EXPECT_TRUE(windows.shown.empty());
   result = ExecuteFullAutoOS(book, session, list, &road);
   // Opened counts windows shown, whatever the user answered; both were cancelled and still count.
   EXPECT_EQ(result.Opened, 2);
-  ASSERT_EQ(windows.shown, 2);
+  ASSERT_EQ(windows.shown.size(), 2u);
+  // The recurring one first, as a new transaction with the text of its row.
+  EXPECT_NE(windows.shown[0].toekNr, future);
+  EXPECT_EQ(windows.shown[0].omschrijving, list.Rows[0].Tekst);
+  EXPECT_EQ(windows.shown[0].van, bank);
+  EXPECT_EQ(windows.shown[0].naar, eigen);
   // The future one last: it was opened as itself.
-  EXPECT_EQ(windows.toekNr, future);
-  EXPECT_EQ(windows.omschrijving, "Extra inleg");
-  EXPECT_EQ(windows.van, bank);
-  EXPECT_EQ(windows.naar, eigen);
+  EXPECT_EQ(windows.shown[1].toekNr, future);
+  EXPECT_EQ(windows.shown[1].omschrijving, "Extra inleg");
+  EXPECT_EQ(windows.shown[1].van, bank);
+  EXPECT_EQ(windows.shown[1].naar, eigen);
   // The user cancelled: nothing booked, the skips as they were, the future one still waiting.
   EXPECT_EQ(book.AutoWOS[i].Overslaan, 1);
   EXPECT_EQ(book.ToekWOSCount(), 1);
   EXPECT_EQ(Bookings(eigen).size(), 0u);
+}
+
+// Neither row is a fund booking, yet opening shows both in the entry window. The user cancels
+// there, so the book, the skips and the due list must be as they were.
+TEST_F(FullAutoOS, OpeningARowShowsItInTheEntryWindowAndCancellingChangesNothing) {
+  const int i = AO("Huur", {2024, D(2024, 1, 1), 1, true, 1});
+  Booked("Huur (Maart/2024)", 3, 2024, D(2024, 3, 1));
+  const int future = Future(kDueToday, "Energie juni");
+  FullAutoOSEntryWindow windows;
+  TOverschrForm2Model model(book, session);
+  TEditOSContext road{book, session, model, nullptr, windows, {}};
+  const TFullAutoOSList list = FillFullAutoOSList(book, session);
+  const std::vector<std::string> due = {"Huur (Mei/2024)", "TO " + std::to_string(future)};
+  ASSERT_EQ(Texts(list), due);
+  EXPECT_TRUE(OpenFullAutoOSRow(book, session, list, 0, &road));
+  ASSERT_EQ(windows.shown.size(), 1u);
+  EXPECT_NE(windows.shown[0].toekNr, future);
+  EXPECT_EQ(windows.shown[0].omschrijving, "Huur (Mei/2024)");
+  EXPECT_EQ(windows.shown[0].van, bank);
+  EXPECT_EQ(windows.shown[0].naar, huur);
+  EXPECT_TRUE(OpenFullAutoOSRow(book, session, list, 1, &road));
+  ASSERT_EQ(windows.shown.size(), 2u);
+  EXPECT_EQ(windows.shown[1].toekNr, future);
+  EXPECT_EQ(windows.shown[1].omschrijving, "Energie juni");
+  EXPECT_EQ(windows.shown[1].van, bank);
+  EXPECT_EQ(windows.shown[1].naar, energie);
+  // Only the March booking of the setup.
+  EXPECT_EQ(Bookings(huur).size(), 1u);
+  EXPECT_EQ(Bookings(energie).size(), 0u);
+  EXPECT_EQ(book.AutoWOS[i].Overslaan, 1);
+  EXPECT_EQ(book.ToekWOSCount(), 1);
+  EXPECT_EQ(Texts(FillFullAutoOSList(book, session)), due);
+}
+
+TEST_F(FullAutoOS, OpeningNeedsARowOfTheListAndAnEntryWindow) {
+  AO("Huur", {});
+  Booked("Huur (Maart/2024)", 3, 2024, D(2024, 3, 1));
+  FullAutoOSEntryWindow windows;
+  TOverschrForm2Model model(book, session);
+  TEditOSContext road{book, session, model, nullptr, windows, {}};
+  const TFullAutoOSList list = FillFullAutoOSList(book, session);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(OpenFullAutoOSRow(book, session, list, -1, &road));
+  // Rows count from 0, so the count itself is the first number without a row.
+  EXPECT_FALSE(OpenFullAutoOSRow(book, session, list, list.Count(), &road));
+  EXPECT_FALSE(OpenFullAutoOSRow(book, session, list, 0, nullptr));
+  EXPECT_TRUE(windows.shown.empty());
 }
 
 // The year turn: a household's 2026 with "Telefoon", stored by an earlier version with its start
